The first turtle flipper test should prove that the nests are locked while the flipper hunts, but it can pass with nests still open. The check at the first hunt looks at one nest, and the check after Reduze's push is satisfied as soon as any single nest is locked. Make both checks hold for all three nests, and also check them between the throws.

DropsReady folds IsReady over DropLocations with a logical and, so it answers whether all the nests are ready. That suits the positive check once the flipper is home. The last check of the test negates it, though, and the negation of "all ready" is "at least one not ready", which is much weaker than the comment above it, "the nests lock". The check at the first hunt has a similar gap: its message speaks of the nests, but it reads only DropLocations[0].

Take the state after Reduze pushes the first turtle back up, and suppose the three markers have IsReady values true, false and true. DropsReady returns false, so EXPECT_FALSE passes although two nests would accept an item during a hunt. With a count of ready markers the same state gives 2, and a comparison with 0 fails. At the first hunt, the values false, true and true pass today because only the first is read; the count is again 2 and fails. When all three are locked the count is 0, and when all three are open it is 3, so the correct states still pass.

I replace the boolean helper with one that returns the number of ready markers. A second helper for "all locked" beside DropsReady would also work, but then each check would depend on choosing the right one of two similar names, and negating either would bring the same mistake back. A count has no misleading negation, and a failing EXPECT_EQ prints how many nests were open. It also removes a smaller weakness: the present fold returns true for an empty DropLocations list, whereas a count compared with kDropLocations does not accept an empty list.

With the count available, the stretch between the throws deserves the same check. After the first and second Reach the test looks at the next target but says nothing about the nests, so nests that opened after one or two throws would go unnoticed there. The rule in Engagement_Turtles.h is that the drop places take their items only while every turtle lies on its back, so the count must be 0 at both points and 3 only after the third throw. These checks rely on the task locking all its wired markers together. That is probably what DropLocationsReady does, since it takes one flag for the whole set.

The expected number at home is Engagement_Turtles::kDropLocations, which is 3 and matches the default number of drops that Task places. Nothing in the engagement itself has to change, and the order of throws, waits and pushes in the test stays the same. The test should pin down exactly four locked moments, namely the first hunt, after one throw, after two throws and after Reduze's push, plus the one open moment between the third throw and that push.

@@ -53,11 +53,15 @@
     static Engagement_DropLocation* Drop(Engagement_Turtles* task, int k) {
         return task->DropLocations[size_t(k)]->GetComponent<Engagement_DropLocation>();
     }
-    static bool DropsReady(Engagement_Turtles* task) {
-        bool all = true;
-        for (const auto& marker : task->DropLocations)
-            all = all && marker->IsReady;
-        return all;
+    /// How many drop places take an item now. A count, as both ends matter: none while the flipper
+    /// hunts, all of them while it is home ("not all ready" would hold with two still open).
+    static int ReadyDrops(Engagement_Turtles* task) {
+        int ready = 0;
+        for (const auto& marker : task->DropLocations) {
+            if (marker->IsReady)
+                ++ready;
+        }
+        return ready;
     }
     /// The flipper reaches its target (the agent has no mesh here: it is put there by hand).
     void Reach(Engagement_Turtles* task) {
@@ -77,17 +81,20 @@
     Seconds(0.6f);
     ASSERT_EQ(task->CurrentTurtle.Get(), Turtle(task, 2)) << "the pass does not stop at the first turtle";
     EXPECT_FALSE(task->isHome);
-    EXPECT_FALSE(task->DropLocations[0]->IsReady) << "the nests take nothing while the flipper hunts";
+    EXPECT_EQ(ReadyDrops(task), 0) << "the nests take nothing while the flipper hunts";
 
     Reach(task);
     EXPECT_TRUE(Turtle(task, 2)->IsFlipped);
     EXPECT_EQ(task->CurrentTurtle.Get(), Turtle(task, 1));
+    EXPECT_EQ(ReadyDrops(task), 0) << "one turtle on its back opens no nest";
     Reach(task);
     EXPECT_EQ(task->CurrentTurtle.Get(), Turtle(task, 0));
+    EXPECT_EQ(ReadyDrops(task), 0) << "two turtles on their backs open no nest";
     Reach(task);
     EXPECT_FALSE(task->CurrentTurtle);
     EXPECT_TRUE(task->isHome);
-    EXPECT_TRUE(DropsReady(task));
+    EXPECT_EQ(ReadyDrops(task), Engagement_Turtles::kDropLocations)
+        << "every nest opens once all turtles lie on their backs";
     EXPECT_TRUE(log_.Contains("[Engagement_Turtles] 'Flipper': every turtle lies on its back: the flipper goes home"));
 
     // Reduze pushes the first turtle back onto its feet: the flipper goes out for it again and the
@@ -101,7 +108,7 @@
     Seconds(0.2f);
     EXPECT_EQ(task->CurrentTurtle.Get(), Turtle(task, 0));
     EXPECT_FALSE(task->isHome);
-    EXPECT_FALSE(DropsReady(task));
+    EXPECT_EQ(ReadyDrops(task), 0) << "every nest locks again, not just one of them";
 }
 
 TEST_F(TurtlesTest, ThreeDeliveriesAtHomeStopTheFlipperAndALaterLoadLeavesItAtRest) {
